Ctrl+C in the traffic list copies the selected row as bare tab-separated values. Pasted into a spreadsheet or a message, they do not say which value is which, and because columns can be moved or hidden, the reader cannot tell from a fixed layout either. We want Ctrl+Shift+C to copy the selected row with a line of column titles above it. The titles must match the values: same order, hidden columns left out, tabs between them. With no row selected, the clipboard stays as it is. What Ctrl+C copies must not change.

Today CopySelectedRow walks the header's sections in visual order, skips the hidden ones, and puts the cells' display text on the clipboard with tabs between them. That text follows the layout the user has arranged, but nothing in it says what the layout is. While the list is on screen the header explains the values. Once they are pasted elsewhere, that explanation is gone.

Take a model whose logical columns 0, 1 and 2 are titled Time, Host and Size, with Size moved to the front and Host hidden. If the selected row holds 10:15 under Time and 412 under Size, Ctrl+C gives "412", a tab, "10:15", and it will still give exactly that. Ctrl+Shift+C does not match QKeySequence::Copy, and RowForKey should report kNotNavigation for it, so the key goes to QAbstractScrollArea and the clipboard is untouched. With the new behaviour the same key gives "Size", a tab, "Time", a newline, and then the same "412", a tab, "10:15".

The main risk is that the two lines drift apart. If the titles had their own loop over the header, a later change to how hidden or moved columns are treated could reach one loop and miss the other, and a title would then stand over the wrong value. So I want a single walk over the columns, JoinColumns, which takes a callable that supplies the text for a logical column. RowText passes it the cell's data and TitlesText passes it the model's headerData for the horizontal orientation. CopySelectedRow then uses RowText as well, so plain and titled copies share the same row text.

The simplest alternative is to put the titles into every Ctrl+C. I reject that because someone who pastes one row after another into a sheet would get a title line each time, and anything that relies on the present clipboard text would break. A parameter on CopySelectedRow would also work, but it alters the class declaration for something that needs no private state. The view already offers Model(), Header() and SelectedRow() publicly, so free functions in the unnamed namespace are enough and the class interface stays as it is.

For the key I compare event->key() with Qt::Key_C and require the modifiers to equal Control plus Shift exactly. Exact equality matters, because a test that only asks whether both flags are set would also catch the combination with Alt, which nobody asked for. The check sits directly after the existing Copy match and before RowForKey, so navigation keys take the same path as before. I still have to check that the main window does not bind Ctrl+Shift+C to an action of its own, since such a shortcut would probably take the key before the view receives it.

CopyRowWithTitles needs the same guard as CopySelectedRow: with no selected row, or no model, it returns before touching the clipboard. A title line on its own would be useless, and it would overwrite whatever the user had copied earlier. If every column is hidden, the plain copy is already an empty string, and the titled copy becomes two empty lines joined by a newline. That is consistent, and I see no reason to treat it specially.

The titles are read through headerData with its default display role, which is the text that QHeaderView normally shows for a section. A model that supplies no titles falls back to what QAbstractItemModel returns by default, namely the section numbers counted from 1, so each value still has something above it.

A test should set up a small model with named columns, move one section, hide another, select a row and send Ctrl+Shift+C, then compare the whole clipboard string, including the tabs and the single newline. The same layout with Ctrl+C should give just the second line, which pins the unchanged behaviour. A third case should put a known text on the clipboard, clear the selection, send Ctrl+Shift+C and expect the known text to be there still.

@@ -22,12 +22,45 @@
 // Pixels a click on the horizontal scroll bar's arrows moves.
 constexpr int kColumnStep = 20;
 constexpr int kNotNavigation = -2;
+// Held with C, these copy the selected row under its columns' titles.
+constexpr Qt::KeyboardModifiers kTitledCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // A colour or a brush from a model's role; none for anything else.
 std::optional<QBrush> BrushOf(const QVariant& value) {
     if (value.userType() == QMetaType::QColor) return QBrush(value.value<QColor>());
     if (value.userType() == QMetaType::QBrush) return value.value<QBrush>();
     return std::nullopt;
+}
+
+// A line of tab-separated texts, one for each column as the list shows them:
+// in their order, hidden ones left out.
+template <typename TextOf>
+QString JoinColumns(const QHeaderView& header, TextOf textOf) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) cells << textOf(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const CTrafficListView& view, int row) {
+    return JoinColumns(*view.Header(), [&view, row](int column) {
+        return view.Model()->index(row, column).data().toString();
+    });
+}
+
+QString TitlesText(const CTrafficListView& view) {
+    return JoinColumns(*view.Header(), [&view](int column) {
+        return view.Model()->headerData(column, Qt::Horizontal).toString();
+    });
+}
+
+void CopyRowWithTitles(const CTrafficListView& view) {
+    const int row = view.SelectedRow();
+    if (row < 0 || view.Model() == nullptr) return;
+    QGuiApplication::clipboard()->setText(TitlesText(view) + QLatin1Char('\n') +
+                                          RowText(view, row));
 }
 
 }  // namespace
@@ -297,6 +330,8 @@
 
 void CTrafficListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return CopySelectedRow();
+    if (event->key() == Qt::Key_C && event->modifiers() == kTitledCopyModifiers)
+        return CopyRowWithTitles(*this);
     const long long row = RowForKey(event);
     // Left and Right scroll the columns, as the scroll area does.
     if (row == kNotNavigation) return QAbstractScrollArea::keyPressEvent(event);
@@ -308,14 +343,7 @@
 
 void CTrafficListView::CopySelectedRow() const {
     if (selected_ < 0 || model_ == nullptr) return;
-    // The cells as the list shows them: in their order, hidden ones left out.
-    QStringList cells;
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int column = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(column))
-            cells << model_->index(selected_, column).data().toString();
-    }
-    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(RowText(*this, selected_));
 }
 
 void CTrafficListView::mousePressEvent(QMouseEvent* event) {
